When a server fails with a common status code outside our message table, the user is told nothing useful. A full disk, a missing path, a file open elsewhere, a busy server, a division by zero or an unregistered type library all appear as "Unknown error" and a hex number.

Please give the usual file, call, dispatch and type library failures a short English sentence, with advice where the user can act. The system message for these codes then returns text instead of null. Messages that exist today keep their wording, and 0x80040201 still has no system text.

The table pairs a status code with its English text, and its comment says that it covers the codes this runtime and its servers produce. That holds for the runtime itself, but servers answer with more than these entries cover. Among the Win32 codes, the file-related entry is `ERROR_FILE_NOT_FOUND`, and the next one is already `ERROR_MOD_NOT_FOUND`. The dispatch codes go from `DISP_E_BADINDEX` straight to `DISP_E_BADPARAMCOUNT`, and after `DISP_E_PARAMNOTOPTIONAL` comes a single type library code.

The gap matters because of what the runtime's header promises. `FormatSystemMessage` returns null when there is no text for a code, and `FormatErrorMessage` then falls back to a generated line with the number in it. A server that saves a document to a full disk would naturally return `HRESULT_FROM_WIN32(112)`, which is 0x80070070. The user reads "Unknown error 0x80070070", although the cause is ordinary and easy to fix.

Two inputs show the difference. For 0x80070020, a sharing violation, `FormatErrorMessage` gives "Unknown error 0x80070020" today and `FormatSystemMessage` gives null. With the new entry, the first gives "The file is already open elsewhere. Close it there and try again." and the second gives the same sentence followed by CR LF. For 0x80020012, the client message changes from "Unknown error 0x80020012" to "Division by zero."

I choose fifteen codes that a server can plausibly return from its own work. Five are Win32 file errors: path not found, write protection, sharing violation, file exists and disk full. Three concern calls: one rejected by a busy server, one on a disconnected object and one from the wrong thread. Five are dispatch codes, for an unknown language, a locked array, an object that is not a collection, division by zero and a buffer that is too small. The last two report a type library that is not registered or does not load.

The table is the right place for them, because both functions are documented in terms of the same system text. Handling the codes only in `FormatErrorMessage` would improve what clients show, but a caller of `FormatSystemMessage` would still get null for a full disk. I also leave the generated fallback line alone, since its format is documented in the header and it cannot know what a number means anyway.

The codes need names, because bare hex values between entries such as `DISP_E_BADINDEX` would be hard to check. The shared types header does not define them, and only this table needs them, so I define them as local constants above it under their conventional names. The Win32 values stay plain numbers passed through `HRESULT_FROM_WIN32`, as the neighbouring entries do, and the others use `makeHresult`. New entries sit at their numeric position among their neighbours, so `RPC_E_CALL_REJECTED` (0x80010001) comes before `RPC_E_CHANGED_MODE`.

For the wording I follow the short sentences around each entry. I add advice only where the user can do something: close the file, free some space, or try again later. The wrong-thread text describes the mistake for a developer, because an end user cannot repair it. I say "already open elsewhere" for the sharing violation rather than "in another program", since the same process can hold the file too. One code that I deliberately leave out is 0x80040201: a runtime test expects `FormatSystemMessage` to return null for it, and it belongs to the range that the header documents as numbered "IDispatch error" messages.

A test should pin both functions for at least one code of each group, for example 0x80070070, 0x80010001, 0x80020012 and 0x8002801D. It should check that the system text ends in CR LF and that the client text does not. It should also keep the null result for 0x80040201. The one visible change in behaviour is that these fifteen codes now yield text instead of null or an unknown-error line. Clients that compare with the old "Unknown error" strings for them would notice, but they should compare the code itself.

@@ -13,6 +13,29 @@
     const char* text;
 };
 
+// Codes that only the table below needs, under their conventional names. Servers return them from
+// their own work.
+
+// Plain Win32 numbers, passed through HRESULT_FROM_WIN32 in the table.
+constexpr uint32_t ERROR_PATH_NOT_FOUND = 3;
+constexpr uint32_t ERROR_WRITE_PROTECT = 19;
+constexpr uint32_t ERROR_SHARING_VIOLATION = 32;
+constexpr uint32_t ERROR_FILE_EXISTS = 80;
+constexpr uint32_t ERROR_DISK_FULL = 112;
+
+constexpr HRESULT RPC_E_CALL_REJECTED = makeHresult(0x80010001u);
+constexpr HRESULT RPC_E_DISCONNECTED = makeHresult(0x80010108u);
+constexpr HRESULT RPC_E_WRONG_THREAD = makeHresult(0x8001010Eu);
+
+constexpr HRESULT DISP_E_UNKNOWNLCID = makeHresult(0x8002000Cu);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = makeHresult(0x8002000Du);
+constexpr HRESULT DISP_E_NOTACOLLECTION = makeHresult(0x80020011u);
+constexpr HRESULT DISP_E_DIVBYZERO = makeHresult(0x80020012u);
+constexpr HRESULT DISP_E_BUFFERTOOSMALL = makeHresult(0x80020013u);
+
+constexpr HRESULT TYPE_E_LIBNOTREGISTERED = makeHresult(0x8002801Du);
+constexpr HRESULT TYPE_E_CANTLOADLIBRARY = makeHresult(0x80029C4Au);
+
 // The codes this runtime and its servers produce, with what a user can do about them.
 constexpr Message kMessages[] = {
     {S_OK, "The operation completed successfully."},
@@ -27,12 +50,21 @@
     {E_OUTOFMEMORY, "Not enough memory is available to complete this operation."},
     {E_INVALIDARG, "One or more arguments are invalid."},
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified."},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "The system cannot find the path specified."},
+    {HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT), "The disk is write-protected."},
+    {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION),
+     "The file is already open elsewhere. Close it there and try again."},
+    {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "The file already exists."},
+    {HRESULT_FROM_WIN32(ERROR_DISK_FULL), "The disk is full. Free some space and try again."},
     {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
      "The library named in the registry could not be found."},
     {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "The specified procedure could not be found."},
     {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT),
      "The library named in the registry could not be loaded."},
+    {RPC_E_CALL_REJECTED, "The server is busy and rejected the call. Try again later."},
     {RPC_E_CHANGED_MODE, "Cannot change the thread's apartment model after it has been set."},
+    {RPC_E_DISCONNECTED, "The object is no longer connected to its server."},
+    {RPC_E_WRONG_THREAD, "The object was called from a thread other than the one it belongs to."},
     {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
     {DISP_E_MEMBERNOTFOUND, "Member not found."},
     {DISP_E_PARAMNOTFOUND, "Parameter not found."},
@@ -43,9 +75,16 @@
     {DISP_E_EXCEPTION, "Exception occurred."},
     {DISP_E_OVERFLOW, "Out of present range."},
     {DISP_E_BADINDEX, "Invalid index."},
+    {DISP_E_UNKNOWNLCID, "Unknown language."},
+    {DISP_E_ARRAYISLOCKED, "The array is locked."},
     {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
     {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
+    {DISP_E_NOTACOLLECTION, "The object is not a collection."},
+    {DISP_E_DIVBYZERO, "Division by zero."},
+    {DISP_E_BUFFERTOOSMALL, "The buffer is too small."},
+    {TYPE_E_LIBNOTREGISTERED, "The type library is not registered."},
     {TYPE_E_ELEMENTNOTFOUND, "Element not found."},
+    {TYPE_E_CANTLOADLIBRARY, "The type library could not be loaded."},
     {CLASS_E_NOAGGREGATION, "The class does not support aggregation."},
     {CLASS_E_CLASSNOTAVAILABLE, "The library's class factory cannot supply the requested class."},
     {REGDB_E_READREGDB, "The registry file could not be read."},
